The tests that serve condition files to GaSdkWrapper only ever present one installation: region US with product version 3.2.1. The file that stops it names region, system and program version together and leaves the system version empty. So a wrapper that described its installation wrongly, above all in the system version, could go unnoticed. Please cover served conditions where a single field decides, for fitting and non-fitting values, and also an installation in another region, another program version, conditions with several fields filled in, and files with two conditions. The existing start-up checks must stay.

The start-up test builds its wrapper in one fixed way. Inside the loop it creates a fresh FakeServiceManager, constructs GaSdkWrapper with "3.2.1", and compares CheckStopCondition and IsStopped with the expected value of the row. The fake answers "en-US" as its locale unless a test changes it, and nothing in the loop changes it. Whatever file a row serves, the installation that reads it is therefore always the same one.

The file meant to stop that installation is kStopUs. Its one condition asks for locale US, os_type LINUX and app_ver 3, and its os_ver is empty. An empty field means any value, so this file says nothing about the system version. The other three fields have to fit at the same time, which shows that they can fit together but not what each of them contributes.

This matters because MatchStopCondition receives a StopConditionSubject, and the wrapper is what fills that structure in at start-up. The matching rules can be perfectly right while the wrapper hands over the wrong value. If it passed an empty system version, kStopUs would still stop it, because the os_ver of that file accepts anything. The maker would then publish a condition for one system version, and the installations it names would carry on.

I want the rows to reach the decision through the whole path, that is, a served file, the download, the parse and the match. Calling MatchStopCondition with a hand-made subject would be cheaper, but it skips exactly the step in question, since the test itself would be writing the region and the versions. So the wrapper has to build the subject, and each row should vary only the file, the locale of the fake and the product version.

Writing one XML constant per row in the style of kStopUs would make the table hard to read, because the interesting value would be buried in markup. Instead I add a small function, ConditionXml, that turns a list of AnalyticsStopCondition into a file with all_stops 0. It numbers the conditions from 1 without a gap, because the parser requires consecutive ids. It does no escaping, and its comment says so; the values in the table are short words and numbers that need none.

The constants for malformed files stay as literal text. A file with a missing field or an entity declaration cannot be expressed as a list of complete conditions, and its exact wording is the point of the case. The new function is only for files that are well formed and differ in their values.

Both tests need the same check on a wrapper that was only constructed, so I move it into the fixture as ExpectDecision. It takes the fake, the product version and the expected result, and it makes the same two comparisons as before. The search for leftover folders whose names start with "mGA" moves along with it, while the wrapper is still alive as it is today. In the existing loop that search now happens before the request count is examined instead of after it, and it still happens for every row. The comment about Init moves with the code it describes.

The expected results follow from the documented meaning of the subject. The region comes from the locale, the system type from SystemTypeName, the system version from GetOsVersionLabel, and the program version is the product version before its first dot. For the fitting system rows I ask those two functions on the machine that runs the test, so the table does not depend on a particular distribution. For the non-fitting ones I use "windows" and the version "0", which a Linux system should not report.

Take a condition that holds only os_ver "0". Today no row serves such a file, so a wrapper that ignored the system version would pass. In the new table the expected result is false, and the row beside it serves the machine's own version and expects true. A wrapper that passed an empty version would fail the second of these, because a named version does not fit an empty one.

The second example is the product version. At present "3.2.1" is the only version that ever meets a served file. In the new test a condition with app_ver 3 stops "3.2.1" but not "4.0.1", and a condition with app_ver 4 does stop "4.0.1". There is also a row whose app_ver is the full "3.2.1", which expects false, because the installation answers only with "3". That last row records a consequence somebody writing condition files could easily get wrong.

The regions get the same treatment with the locale "de-DE". A condition for DE stops that installation and not the one in the US, while a condition for US does the reverse. WW stops the installation in DE as well, since it stands for every region. This shows that the region really follows the locale the SDK reports, and is not simply a value that happens to be right for the fake's default.

A few rows fill in more than one field. One names all four values of the installation and stops it, and its neighbour changes just the program version to 4 and does not. Another file has two conditions of which only the second fits, which must be enough. The last one has two conditions that each fit in one field and fail in another, so a mix-up that combined fields across conditions would show.

There is one trap in testing this way: doubt means stop, so a failed download also gives true. A table of nothing but stopping rows would prove little. That is why the fitting values sit beside non-fitting ones served from the same server in the same manner, and those expect false, which only a file that was fetched and read can produce. At the end I also compare the server's request count with the number of rows, so every answer has a download of its own behind it.

Finally, two comments need attention. The introduction speaks of a single last test that uses local servers, which stops being true, so it now describes both. The comment above kStopUs gains a sentence on what that file leaves open and where the single fields are tried. The program itself needs no change, because the expectations rest on behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Follows the stop condition from the XML text to the decision whether analytics may run. The
  * parser, the matching rules and the system version label are first checked separately with
- * tables. A last test then serves condition files from local servers and lets GaSdkWrapper
- * download, parse and match them. The common rule is that doubt means stop: a file that is
+ * tables. The last two tests then serve condition files from local servers and let GaSdkWrapper
+ * download, parse and match them: the first goes through the ways a file can fail, the second
+ * through the installations a file can name. The common rule is that doubt means stop: a file that is
  * missing, malformed or not available over HTTPS has the same effect as one that says stop.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
 // The condition has no fields, yet the file is accepted with no conditions read, because all_stops
 // already decides.
 constexpr const char* kStopAll = "<c><all_stops>1</all_stops><condition id=\"1\"/></c>";
-// The empty os_ver matches any system version, and LINUX matches despite its case.
+// The empty os_ver matches any system version, and LINUX matches despite its case. The other three
+// fields fit only together here; AServedConditionIsComparedWithThisInstallation tries each field
+// alone, the system version among them.
 constexpr const char* kStopUs = R"(<c><all_stops>0</all_stops>
   <condition id="1"><locale>US</locale><os_type>LINUX</os_type><os_ver></os_ver><app_ver>3</app_ver></condition></c>)";
 constexpr const char* kNoConditions = "<c><all_stops>0</all_stops></c>";
@@ -52,6 +55,20 @@
 constexpr const char* kEntity = R"(<!DOCTYPE c [<!ENTITY zero "0">]><c><all_stops>&zero;</all_stops></c>)";
 constexpr const char* kNotXml = "all_stops=0";
 
+// A well-formed file with all_stops 0 and the given conditions, numbered from 1 without a gap. The
+// values go in unescaped, so they must not hold characters that XML reserves.
+std::string ConditionXml(const std::vector<AnalyticsStopCondition>& conditions)
+{
+    std::string xml = "<c><all_stops>0</all_stops>";
+    int id = 0;
+    for (const AnalyticsStopCondition& c : conditions) {
+        xml += "<condition id=\"" + std::to_string(++id) + "\">";
+        xml += "<locale>" + c.locale + "</locale><os_type>" + c.os_type + "</os_type>";
+        xml += "<os_ver>" + c.os_ver + "</os_ver><app_ver>" + c.app_ver + "</app_ver></condition>";
+    }
+    return xml + "</c>";
+}
+
 class StopConditionTest : public ::testing::Test {
 protected:
     StopConditionTest()
@@ -73,6 +90,18 @@
         fs::path file = roots.dir / name;
         testsupport::WriteFile(file, content);
         return file;
+    }
+
+    // Lets a new wrapper fetch the condition file from the download host now set.
+    void ExpectDecision(FakeServiceManager& sdk, const char* productVersion, bool stopped) const
+    {
+        // No Init comes first: the check works on a wrapper that was only constructed.
+        GaSdkWrapper wrapper(&sdk, productVersion);
+        EXPECT_EQ(wrapper.CheckStopCondition(), stopped);
+        EXPECT_EQ(wrapper.IsStopped(), stopped);
+        // The temporary folder goes in every case.
+        for (const auto& entry : fs::directory_iterator(roots.dir.Path()))
+            EXPECT_NE(entry.path().filename().string().rfind("mGA", 0), 0u) << entry.path();
     }
 
     analyticstest::AnalyticsRoots roots;
@@ -215,10 +244,7 @@
         // The server's list grows over all rows, so only the difference counts.
         const size_t before = c.server->Requests().size();
         FakeServiceManager sdk;
-        // No Init comes first: the check works on a wrapper that was only constructed.
-        GaSdkWrapper wrapper(&sdk, "3.2.1");
-        EXPECT_EQ(wrapper.CheckStopCondition(), c.stopped);
-        EXPECT_EQ(wrapper.IsStopped(), c.stopped);
+        ExpectDecision(sdk, "3.2.1", c.stopped);
         if (c.server == &secure) {
             const auto requests = c.server->Requests();
             // Exactly one request, also after a 404 or a malformed file, so a failure is not tried
@@ -226,9 +252,6 @@
             ASSERT_EQ(requests.size(), before + 1);
             EXPECT_EQ(requests.back(), "GET /tmrq/wq/wqs/lfp/tvl/tvl_analysis_condition.xml auth=no");
         }
-        // The temporary folder goes in every case.
-        for (const auto& entry : fs::directory_iterator(roots.dir.Path()))
-            EXPECT_NE(entry.path().filename().string().rfind("mGA", 0), 0u) << entry.path();
     }
     // A plain address is refused before anything is fetched.
     std::string path;
@@ -237,4 +260,56 @@
               1);
 }
 
+// The same road for different installations: what counts here is how the wrapper describes the one
+// it runs on. A failed download would stop too, so fitting values stand beside ones that do not fit.
+TEST_F(StopConditionTest, AServedConditionIsComparedWithThisInstallation)
+{
+    const fs::path root = roots.dir / "served";
+    fs::create_directories(root);
+    downloadtest::FixtureServer server{downloadtest::FixtureServer::Options{true, "any", root}};
+    roots.SetMachineValue(kProductMachineKey, kRegDownloadHost, "localhost:" + std::to_string(server.Port()));
+    // Asked of the machine that runs the test, so the fitting rows hold on any distribution.
+    const std::string ownSystem = SystemTypeName();
+    const std::string ownVersion = GetOsVersionLabel();
+    struct Case {
+        const char* name;
+        const char* locale;
+        const char* productVersion;
+        std::vector<AnalyticsStopCondition> conditions;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"no conditions", "en-US", "3.2.1", {}, false},
+        {"all fields empty", "en-US", "3.2.1", {{"", "", "", ""}}, true},
+        {"own region", "en-US", "3.2.1", {{"US", "", "", ""}}, true},
+        {"other region", "en-US", "3.2.1", {{"DE", "", "", ""}}, false},
+        {"own region, not US", "de-DE", "3.2.1", {{"DE", "", "", ""}}, true},
+        {"US seen from elsewhere", "de-DE", "3.2.1", {{"US", "", "", ""}}, false},
+        {"every region", "de-DE", "3.2.1", {{"WW", "", "", ""}}, true},
+        {"own system", "en-US", "3.2.1", {{"", ownSystem, "", ""}}, true},
+        {"other system", "en-US", "3.2.1", {{"", "windows", "", ""}}, false},
+        {"own system version", "en-US", "3.2.1", {{"", "", ownVersion, ""}}, true},
+        {"other system version", "en-US", "3.2.1", {{"", "", "0", ""}}, false},
+        {"own program version", "en-US", "3.2.1", {{"", "", "", "3"}}, true},
+        {"older program version", "en-US", "4.0.1", {{"", "", "", "3"}}, false},
+        {"own program version, not 3", "en-US", "4.0.1", {{"", "", "", "4"}}, true},
+        // The program answers only to the part before the first ".".
+        {"full program version", "en-US", "3.2.1", {{"", "", "", "3.2.1"}}, false},
+        {"all four fit", "en-US", "3.2.1", {{"US", ownSystem, ownVersion, "3"}}, true},
+        {"three of four fit", "en-US", "3.2.1", {{"US", ownSystem, ownVersion, "4"}}, false},
+        {"the second fits", "en-US", "3.2.1", {{"DE", "", "", ""}, {"US", "", "", ""}}, true},
+        // Each condition fits in one field; fields of two conditions do not add up.
+        {"two halves", "en-US", "3.2.1", {{"US", "windows", "", ""}, {"DE", ownSystem, "", ""}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(root / kConditionFileName, ConditionXml(c.conditions));
+        FakeServiceManager sdk;
+        sdk.locale = c.locale;
+        ExpectDecision(sdk, c.productVersion, c.stopped);
+    }
+    // Every row had a download of its own.
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
+}
+
 }  // namespace
